Every commit publishes a view whose table-read caches are empty, so the first reads after a small write have to open the same tables, page readers and row groups again, although a commit only adds a WAL segment and the tables stay the same. A workload that alternates writes and reads hardly benefits from these caches. Reads after a commit should find what earlier reads of the session had opened, provided that the writer epoch, namespace root and cache budgets are unchanged and the commit directly follows the previously published version. Any other new manifest version should still start empty.

When publish_committed_view builds a CommittedView, it asks reader_caches_for for the SnapshotReaderCaches that the snapshots of that view will share. The present condition returns the previous view's set only when the manifest version, the epoch, the root path and the budgets all match. Otherwise it makes a new, empty SnapshotReaderCaches. The comment above it gives the reason: a new version may name other objects or drop some of them.

That reason is sound for a flush or a catalog change, but it is too broad for an ordinary commit. A commit writes a WAL segment, then the next manifest body and its pointer, and then applies the batch to the memtable. The version moves on, but the table list should not, because writing tables is the job of a flush. So the version test fails after every commit and throws away decoded row groups, node property page readers, bound range sources, edge readers and bloom filters that are still correct.

Take a previous view at version 7 and epoch 3, with the same root path and budgets as the new one. A one-row commit publishes version 8. Under the present lines, 7 == 8 is false, so reader_caches_for returns an empty set and the next read opens its tables again. Under the new lines, publish_committed_view knows that the manifest came from a commit, reader_caches_after_commit sees that 8 is 7 + 1 in the same scope, and the view for version 8 gets the very set that version 7 used.

The signal for a commit already exists. The comment on publish_committed_view says that a commit hands over the manifest it published, while the other paths let the function copy manifest_. So a non-null next_view_manifest_ at the start of the function marks a view published by a commit. I have to record this in from_commit before the std::exchange, because the exchange clears the member. Moving the exchange to the end of the function would avoid the local, but if something threw in between, the old manifest would stay in the member and a later publish would pick it up.

The more direct alternative is to compare the table lists of the two manifests and keep the set whenever they are equal. That would also cover a schema change that leaves the tables alone, but it costs a walk over the list at every publish. Dropping the version test altogether would be simpler still, and probably not wrong, since the objects never change under their keys. However, entries for tables that a flush or compaction has replaced would then occupy the budgets until they are evicted. Limiting the change to commits keeps each set tied to one table list.

I also require the handed-over version to be exactly one more than the previous view's version. If the numbers jump, some other manifest was adopted without its view being published, and I no longer know that the tables are the same. In that case reader_caches_after_commit returns null and reader_caches_for decides as it does today. For a previous version 6 and a handed-over version 8, neither 6 + 1 == 8 nor 6 == 8 holds, so the set starts empty. If a handed-over manifest carries the same version as the previous view, reader_caches_for still shares the set.

The checks on epoch, root path and budgets apply to both routes, so they move into same_reader_scope, together with the null tests on the previous view, its reader caches, its manifest and its root path. reader_caches_for then adds only the equality of versions, which is the condition it has now. A changed budget still makes a new set, even right after a commit, because the set is sized when it is constructed. With no previous view, same_reader_scope is false before anything is dereferenced, and the first publish makes a fresh set as before.

Sharing a set between two versions raises the question of concurrent use. Snapshots of the older view may still be reading while snapshots of the new one start. This is not a new kind of sharing, since the snapshots of a single view already use one set from several threads, so the caches must already cope with it. Each snapshot still takes its manifest and memtable view from its own CommittedView. The caches describe table objects only, so a reader cannot see another version's rows through them.

One assumption needs checking: that only commits fill next_view_manifest_. The comment names apply_committed as the source, and a flush probably goes through the copying branch. If a flush did hand over its manifest, reads would still be correct, because the objects are immutable under their keys, but entries for replaced tables would linger until they are evicted. I should also check whether an existing test expects a fresh set after a commit, since such a test would be stating the behaviour that this change replaces.

A test should hold on to the reader_caches pointer of the published view, commit one row and expect the same pointer in the next view, while a snapshot of that view returns the new row. It should then publish a catalog change and expect a different pointer, and commit once more and expect the catalog change's set to be kept. A further case can change one of the snapshot cache budget variables between two commits and expect a new set with the new budgets.

@@ -1,5 +1,6 @@
 // The writer session's caches: the process-wide node cache and cache set it hands to its
-// snapshots, the stale sweep after a manifest change, and the node-count warm-up at open.
+// snapshots, the reader caches one published view passes on to the next, the stale sweep after
+// a manifest change, and the node-count warm-up at open.
 #include <utility>
 
 #include "zelkra/core/runtime/env_lookup.h"
@@ -11,6 +12,32 @@
 
 namespace zelkra::storage {
 
+namespace {
+
+// Whether `view` reads the namespace of `previous` under the same writer epoch and with the
+// same budgets: what passing reader caches on requires, whatever the manifest versions are.
+bool same_reader_scope(const std::shared_ptr<const CommittedView>& previous,
+                       const CommittedView& view) {
+  return previous && previous->reader_caches && previous->manifest && previous->root_path &&
+         previous->manifest->manifest.epoch == view.manifest->manifest.epoch &&
+         *previous->root_path == *view.root_path &&
+         previous->reader_caches->budgets() == view.budgets;
+}
+
+// The reader caches of `previous` for a `view` whose manifest a commit handed over, or null
+// when they cannot be passed on. A commit adds a WAL segment and leaves the tables alone, so
+// what was opened for the version before it describes the tables of the new version too. That
+// holds for the direct successor only: after a gap another manifest may have changed them.
+std::shared_ptr<SnapshotReaderCaches> reader_caches_after_commit(
+    const std::shared_ptr<const CommittedView>& previous, const CommittedView& view) {
+  if (!same_reader_scope(previous, view)) return nullptr;
+  const uint64_t previous_version = previous->manifest->manifest.version;
+  if (view.manifest->manifest.version != previous_version + 1) return nullptr;
+  return previous->reader_caches;
+}
+
+}  // namespace
+
 void WriterSession::attach_caches(std::shared_ptr<StorageCaches> caches,
                                   std::shared_ptr<NodeCache> node_cache) {
   caches_ = std::move(caches);
@@ -20,8 +47,11 @@
 }
 
 // The manifest is copied once here, per published change, so that no read copies it; a commit
-// hands over the manifest it published instead (apply_committed).
+// hands over the manifest it published instead (apply_committed), which also tells the view of
+// a commit from the others.
 void WriterSession::publish_committed_view() {
+  // Read before the handed-over manifest is taken out of the session below.
+  const bool from_commit = next_view_manifest_ != nullptr;
   auto view = std::make_shared<CommittedView>();
   view->manifest = next_view_manifest_ ? std::exchange(next_view_manifest_, nullptr)
                                        : std::make_shared<const LoadedManifest>(manifest_);
@@ -36,21 +66,23 @@
   // Captured with the view it belongs to: a commit moves the generation before it publishes,
   // so a capture taken later could pair a new generation with an older memtable view.
   view->memtable_index = MemtableIndex::capture(memtable_index_);
-  view->reader_caches = reader_caches_for(*view);
+  // A commit keeps what earlier reads opened; any other new version starts over.
+  if (from_commit) {
+    view->reader_caches = reader_caches_after_commit(committed_views_->load(), *view);
+  }
+  if (!view->reader_caches) view->reader_caches = reader_caches_for(*view);
   committed_views_->publish(std::move(view));
 }
 
 // The objects a manifest names never change under their keys, so what the snapshots of one
 // version opened stays valid for every later view of that version. A new version may name
-// other objects or drop some, so it starts empty.
+// other objects or drop some, so it starts empty here; the one a commit makes is served by
+// reader_caches_after_commit first.
 std::shared_ptr<SnapshotReaderCaches> WriterSession::reader_caches_for(
     const CommittedView& view) const {
   const std::shared_ptr<const CommittedView> previous = committed_views_->load();
-  if (previous && previous->reader_caches && previous->manifest &&
-      previous->manifest->manifest.version == view.manifest->manifest.version &&
-      previous->manifest->manifest.epoch == view.manifest->manifest.epoch && previous->root_path &&
-      *previous->root_path == *view.root_path &&
-      previous->reader_caches->budgets() == view.budgets) {
+  if (same_reader_scope(previous, view) &&
+      previous->manifest->manifest.version == view.manifest->manifest.version) {
     return previous->reader_caches;
   }
   return std::make_shared<SnapshotReaderCaches>(view.budgets);
